Once a program's end has been notified but its terminal has not hung up, the line waits for leftover output. Today that wait is limited by the number of bytes that pass, not by time. If the caller stops reading, the queued bytes stay where they are, the byte limit is never reached, and the line never reports the end. Please make the wait stop once the leftover output has not moved for two minutes, and report the program's real end then. A slow caller who still takes output, or who pauses for less than that, should lose nothing.

After the notice of the end, `lookatend` decides whether the leftover output deserves another `grace` of 300 ms. It computes `unread`, which is true when `line.tocaller` is not empty or when `poll` returns more than 0 for the master. If `unread` holds and `line.since` is below `leftover`, it calls `waitfor(line, grace)`. Otherwise it calls `tellend`. The limit is therefore a count of bytes, 131072, and nothing in that condition refers to how long the wait has already lasted.

That limit works against the case that its comment names, a process that keeps writing. As its output passes, `since` grows and finally reaches `leftover`. It does not work when output stops passing. If the caller takes nothing, `line.tocaller` stays non-empty, so `unread` is true at each look. At the same time no further output is taken from the terminal, so `since` probably stays where it is. Both halves of the condition then hold indefinitely.

Take a notice that arrives at time 0 with 5000 bytes in `line.tocaller`, `line.since` at 0, and a caller who has stopped reading. At 300 ms the present condition is true, because the queue is not empty and 0 is less than 131072. The deadline moves to 600 ms, where the same values give the same answer. This repeats every 300 ms, and `tellend` is not reached as long as the caller stays silent.

Other limits do not reliably help. `waitfor` assigns `line.until` afresh, so whatever deadline stood there before, including one from the menu entry's minutes, is gone once this wait begins. The limit on a whole call can be configured as 0, which means for ever. So a program that is already over can occupy its line without an end in sight, and its exit status stays unreported although the daemon has delivered it.

I want to measure whether the output moves, not how long the wait lasts in total. A fixed total would be simpler, but it would treat a slow caller like an absent one. Somebody on a slow connection may need many minutes for the last part of a long listing, and he should get it as long as he keeps taking bytes. An absent caller shows no movement at all, and that difference is what the decision should depend on.

I also considered keeping the menu entry's minutes and stopping the wait when they run out. That would cut off the output of a program that finished just within its time, although today that output still arrives. It would also do nothing for an entry without a limit. The time since the last movement covers both kinds of entry with one rule and leaves the meaning of the minutes alone.

Two values that `lookatend` already uses are enough to recognise movement. If `line.since` differs from the previous look, more program output has come through. If `line.tocaller` is shorter than at the previous look, the caller has taken something. A queue that has only grown, with `since` unchanged, does not count, because a text added by the board itself says nothing about the caller. I still store the new size in that case, so that the next comparison starts from the right number.

These values have to survive from one look to the next, and they are of no interest outside this decision. I keep them in a small local record, `Progress`, one for each line and found by `line.index`, so that `Line` does not need another member. The vector behind it grows when an index first appears. Each helper takes its reference once and finishes with it before another line can make the vector grow, so no stale reference is used.

The record has to start afresh for each program, since a line runs many of them one after another. `ended` is the right place, because it is where `line.ended` becomes true and the leftover phase begins. It stores the current `since`, the current queue size and `rightnow` before it calls `checkend`. If the terminal has already hung up, `checkend` reports immediately and the stored values are simply not used.

For the limit I choose two minutes, in a constant `patience` next to `grace` and `notice`. A few seconds would be too short, since a person can pause the display to read and then continue. On the other hand, the program is over and its result is known, so there is little reason to wait much longer. Output that is still unread in the terminal when the limit strikes is probably lost, because reporting the end gives the terminal up. That is the price of stopping, and it is paid only after two minutes without any movement.

With the first example, the record says 0 for `since`, 5000 for the queue and time 0 for the last movement. The looks at 300 ms, 600 ms and so on find the same numbers, so `moved` stays at 0 and each look grants another `grace`. At the first look at or after 120000 ms the difference is no longer below `patience`, and `tellend` runs with the status that the daemon sent. Since looks are a `grace` apart, the report comes about 300 ms late at most, apart from delays in the loop itself.

A second example is a caller who pauses for 90 seconds and then continues. At 90 seconds the difference is 90000 ms, below 120000, so the line is still waiting. When the queue then shrinks from 5000 to 3000 bytes, the next look sets `moved` to the current time, and he has a full two minutes again. The present code waits at each of these looks too, so he notices no difference.

The other decisions keep their order. When nothing is queued and the terminal has nothing to say, the end is reported at that look, as now. When `since` has reached `leftover`, it is also reported, whether or not the output moves. The case without a notice returns before this decision and is not affected. A terminal that `poll` keeps reporting although no bytes come from it is now bounded as well, because it shows no movement either. The description at the top should mention this limit, since it explains how the wait works.

A test can set `rightnow` itself instead of sleeping. It should pin down that a line with an unchanged queue is still waiting just before 120000 ms and reports at the first look from then on, with the exit status or the signal that was notified. It should also check that a shrinking queue restarts the time, and that a queue which merely grows does not. Finally, a second program on the same line should get the full two minutes after the first one was given up, which shows that `ended` starts the record again.

@@ -3,8 +3,10 @@
  * asks the daemon under a fresh usrnum, and started, refused, ended and servicelost take the
  * daemon's answers. Since an end has two halves, the daemon's notice and the terminal's hang-up,
  * checkend either reports it at once or sets a deadline. lookatend then returns until that
- * deadline has passed, and after it kills, waits for leftover output, or reports. lineof maps a
- * usrnum back to its line.
+ * deadline has passed, and after it kills, waits for leftover output, or reports. That wait is
+ * limited in bytes by leftover and in time by patience: Progress keeps, for each line, when the
+ * output last moved, and once it has stood still for too long the end is reported all the same.
+ * lineof maps a usrnum back to its line.
  */
 #include "tools/harbour/program.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace harbour {
 namespace {
@@ -24,7 +27,26 @@
 constexpr milliseconds grace(300);   // for what a program left behind, to give the terminal up
 constexpr milliseconds notice(1000); // from the hang-up to the notice of the end
 constexpr size_t leftover = 1 << 17; // more than a terminal holds: the program's own is out by then
-constexpr int maxrunning = 4096;     // usrnums are of the form n * maxrunning + index
+constexpr milliseconds patience(120000); // for leftover output that does not move
+constexpr int maxrunning = 4096;         // usrnums are of the form n * maxrunning + index
+
+// How far the leftover output of a line's program had come at the last look, or at the notice of
+// the end when there has been no look yet.
+struct Progress {
+    uint64_t since = 0; // line.since at that time
+    size_t queued = 0;  // the bytes in line.tocaller at that time
+    Time moved;         // when the output was last found to have moved; at first, the notice
+};
+
+// The line's own record. The reference holds until another line asks for its record.
+Progress &progressof(const Line &line) {
+    static std::vector<Progress> all; // by the index of the line
+    const auto index = static_cast<size_t>(line.index);
+    if (index >= all.size()) {
+        all.resize(index + 1);
+    }
+    return all[index];
+}
 
 void waitfor(Line &line, milliseconds time) {
     line.until = rightnow + time;
@@ -51,6 +73,44 @@
         const int code = WEXITSTATUS(line.status);
         over(line, code == 0 ? T_ENDED : T_EXITED, {line.program, std::to_string(code)});
     }
+}
+
+// The notice of the end has come: patience with the leftover output counts from now.
+void beginleftover(const Line &line) {
+    Progress &progress = progressof(line);
+    progress.since = line.since;
+    progress.queued = line.tocaller.size();
+    progress.moved = rightnow;
+}
+
+// Notes how far the leftover output has come, and says whether it has stood still for too long.
+bool stalled(const Line &line) {
+    Progress &progress = progressof(line);
+    const size_t queued = line.tocaller.size();
+    // Either more has come from the program, or the caller has taken something. A queue that has
+    // only grown does not count: the board's own texts go there too.
+    if (line.since != progress.since || queued < progress.queued) {
+        progress.moved = rightnow;
+    }
+    progress.since = line.since;
+    progress.queued = queued;
+    return rightnow - progress.moved >= patience;
+}
+
+// Whether output is still queued for the caller, or readable from the master.
+bool unread(const Line &line) {
+    if (!line.tocaller.empty()) {
+        return true;
+    }
+    pollfd terminal = {line.master, POLLIN, 0};
+    return poll(&terminal, 1, 0) > 0;
+}
+
+// Whether leftover output earns another grace. This stops once since reaches leftover (131072), so
+// a process that keeps writing cannot hold the line; and once the output has not moved for the
+// time of patience, so a caller who has stopped reading cannot hold it either.
+bool worthwaiting(const Line &line) {
+    return unread(line) && line.since < leftover && !stalled(line);
 }
 
 void checkend(Line &line) {
@@ -107,6 +167,7 @@
 void ended(Line &line, int status) {
     line.ended = true;
     line.status = status;
+    beginleftover(line);
     checkend(line);
     settle(line);
 }
@@ -132,12 +193,7 @@
         over(line, T_NOBODYKNOWS, {line.program});
         return;
     }
-    pollfd terminal = {line.master, POLLIN, 0};
-    const bool unread = !line.tocaller.empty() || poll(&terminal, 1, 0) > 0;
-    // Output still queued for the caller, or readable from the master, earns another grace. This
-    // stops once since reaches leftover (131072), so a process that keeps writing cannot hold the
-    // line.
-    if (unread && line.since < leftover) {
+    if (worthwaiting(line)) {
         waitfor(line, grace);
     } else {
         tellend(line);
